With --format csv or json, printing a large history or compare does far more work per row than the output needs. Every cell is built as a text of its own, collected in a list, and copied again when the row is put together. JSON rows also escape the same field names again for each row, and escape strings one character at a time. These commands can find very many rows, so this cost adds up. Make writing CSV and JSON rows cheaper, with output that stays identical, including empty cells, nulls, quoting and escapes.

Rows::add is the hot path here. A compare or a history calls it once per record or transfer, and Console describes row() as being for lines that come many at once. Whatever add() does for one cell is therefore multiplied by the number of fields and by the number of rows.

For each field, add() first takes values.value(i), which returns a QVariant by value. It then gets a fresh QString from csvField or from jsonString and jsonValue, and puts that into the QStringList named parts. When the loop is done, parts.join copies all of those characters into another string. In JSON, the opening brace and the closing brace are then concatenated around the joined string, which can mean yet another copy. Most of these strings live only long enough to be copied once.

JSON has a second waste. The key is produced by jsonString(fields_[i]) inside the row loop, so the same field name is quoted and escaped again for each row, although the names do not change after construction. With six fields and ten thousand rows, that is sixty thousand escapes that give only six different results.

The escaping loop itself is also slow for ordinary text. It runs a switch on each character and appends a plain character with its own out += c. Each such append has to check the string's capacity and whether its data is shared. Most texts probably contain nothing to escape, so nearly all of those appends could be one block copy.

The direct remedy is to let the helpers append to a string that the caller owns. csvField, jsonString and jsonValue become appendCsvField, appendJsonString and appendJsonValue, each taking QString& out. add() then builds the whole row in one QString and hands it to console_.row. The list, the join and the brace concatenation all go away. The three helpers live in the anonymous namespace, so no other file can depend on their names or signatures.

For the keys, I want each name escaped once. A separate member for prepared keys would need a change to the class declaration, and I would rather keep this inside the implementation. fields_ is a private, non-const member and Rows has no accessor for it, so start() can replace each name in JSON with its finished key, including the colon. start() returns early once started_ is set, so a name cannot be escaped twice. It also runs at the top of add(), so the keys are ready before the first row is built. The comment on start() has to say this, because fields_ then holds something other than the bare names in JSON.

In appendJsonString, I keep the switch and its escapes but reach it only for a character that needs escaping: one below 0x20, the quote or the backslash. An index named copied marks where the text not yet written begins. When a special character turns up, the run before it is appended in one go through a QStringView, and copied moves past that character. After the loop, the remaining run is appended. The default case then only sees control characters without a short escape, so its inner comparison with 0x20 is no longer needed.

Take fields plu and name, with the values 37 as an int and the text Ham "A". Today the first JSON row makes "plu":37 and "name":"Ham \"A\"" as two list entries, joins them, and wraps the result to give {"plu":37,"name":"Ham \"A\""} after one leading space. With the new code, the row string starts with the space and brace, then takes the prepared key "plu": and the digits 37, a comma, the prepared key "name": and the escaped text, and finally the closing brace. The characters are the same. Inside the text, the run Ham and its space is copied whole, then \", then A, then \" again, and the final run is empty.

The same fields in CSV with the single value 37 show the short-list case. Today values.value(1) returns an invalid QVariant, csvField gives an empty string, and the join yields 37 followed by a comma. The new loop must not read past the end of the list, so it compares i with values.size() and otherwise refers to a local invalid QVariant. appendCsvField returns without appending for that value, but the separator has already gone in, so the row is still 37 and a comma. In JSON the same gap still becomes null.

The separator is the detail most likely to go wrong once join is gone. I write the comma when i is greater than 0, not when the row is non-empty. A CSV row whose first cell is empty would otherwise lose its leading comma and shift its columns. The CSV header in start() uses the same rule, since it also has to move from a list to the append form.

I leave the test for CSV quoting as it is. The contains calls and the comparison with trimmed() decide which cells get quotes, and I have no grounds to say that a hand-written loop over short cells would beat them. A cell that needs quotes still builds a temporary for them, but that cell then goes straight into the row. Whole numbers in JSON likewise still pass through QString::number.

The row string reserves 24 characters per field up front. This is only a guess at a short cell with its key; a longer row simply grows the string as usual. I considered reusing one buffer across rows, but that again needs a new member, and one allocation per row is already a large step down from several per cell.

The text format is not touched, because add() returns after console_.line(text) before any of this work begins. The first JSON object still opens with a space and later ones with a comma, as first_ decides. CSV and JSON rows still go through console_.row, so they wait in the console just as they do now. Int and LongLong are still the only types written bare in JSON.

Tests should compare exact output, since the promise is that nothing changes. Useful JSON cases are an empty string, a string made only of quotes, an escape at the very start and at the very end, a control character such as 0x01 that becomes \u0001, and a field name that itself contains a quote, written over at least two rows to prove it is escaped once. For CSV, I would pin an empty first cell, a list shorter than the fields, and cells with a comma, an inner quote and a leading space. A result without rows should still give the CSV header, or the two JSON brackets.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// Empty for a null or invalid value. Otherwise quoted, with each inner quote doubled, when the
-// text holds a comma, quote, CR or LF, or has space at either end: `a,b` becomes `"a,b"` and ` x`
-// becomes `" x"`.
-QString csvField(const QVariant& value) {
+// Appends `value` to `out` as a CSV cell: nothing for a null or invalid value. Otherwise quoted,
+// with each inner quote doubled, when the text holds a comma, quote, CR or LF, or has space at
+// either end: `a,b` becomes `"a,b"` and ` x` becomes `" x"`.
+void appendCsvField(QString& out, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return {};
+        return;
     QString text = value.toString();
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
         text != text.trimmed())
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
-    return text;
+    out += text;
 }
 
-// A JSON string: quoted, with the quote, the backslash and control characters escaped.
-QString jsonString(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string: quoted, with the quote, the backslash and control
+// characters escaped. The runs between those are copied whole.
+void appendJsonString(QString& out, const QString& text) {
+    const QStringView view(text);
+    qsizetype copied = 0; // where the text not yet in `out` begins
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += view.sliced(copied, i - copied);
+        copied = i + 1;
+        switch (c) {
         case '"':
             out += QStringLiteral("\\\"");
             break;
@@ -45,24 +51,22 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         }
     }
+    out += view.sliced(copied);
     out += QLatin1Char('"');
-    return out;
 }
 
-// Only Int and LongLong values go out bare as numbers; anything else, a bool or a double included,
-// becomes a JSON string.
-QString jsonValue(const QVariant& value) {
+// Appends `value` to `out` as JSON: null for a null or invalid value. Only Int and LongLong values
+// go out bare as numbers; anything else, a bool or a double included, becomes a JSON string.
+void appendJsonValue(QString& out, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("null");
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        return QString::number(value.toLongLong());
-    return jsonString(value.toString());
+        out += QStringLiteral("null");
+    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        out += QString::number(value.toLongLong());
+    else
+        appendJsonString(out, value.toString());
 }
 
 } // namespace
@@ -82,17 +86,27 @@
     : console_(console), format_(format), fields_(std::move(fields)) {}
 
 // Runs once, on the first add() or finish(). CSV opens with the header row of field names, JSON
-// with "[", and text writes nothing.
+// with "[", and text writes nothing. For JSON each of fields_ also becomes the key as the rows
+// write it, escaped once here: `name` becomes `"name":`.
 void Rows::start() {
     if (started_)
         return;
     started_ = true;
     if (format_ == Format::Csv) {
-        QStringList header;
-        for (const QString& field : fields_)
-            header << csvField(field);
-        console_.line(header.join(QLatin1Char(',')));
+        QString header;
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (i > 0)
+                header += QLatin1Char(',');
+            appendCsvField(header, fields_.at(i));
+        }
+        console_.line(header);
     } else if (format_ == Format::Json) {
+        for (QString& field : fields_) {
+            QString key;
+            appendJsonString(key, field);
+            key += QLatin1Char(':');
+            field = key;
+        }
         console_.line(QStringLiteral("["));
     }
 }
@@ -105,22 +119,30 @@
         console_.line(text);
         return;
     }
-    QStringList parts;
+    const bool csv = format_ == Format::Csv;
+    const QVariant missing{};
+    QString row;
+    row.reserve(fields_.size() * 24); // room for short cells; longer ones make it grow
+    // Each object on a line of its own; the comma goes before every one but the first.
+    if (!csv)
+        row += first_ ? QLatin1String(" {") : QLatin1String(",{");
     for (qsizetype i = 0; i < fields_.size(); ++i) {
-        const QVariant value = values.value(i);
-        parts << (format_ == Format::Csv
-                      ? csvField(value)
-                      : jsonString(fields_[i]) + QLatin1Char(':') + jsonValue(value));
+        if (i > 0)
+            row += QLatin1Char(',');
+        const QVariant& value = i < values.size() ? values.at(i) : missing;
+        if (csv) {
+            appendCsvField(row, value);
+        } else {
+            row += fields_.at(i); // the key with its colon, made by start()
+            appendJsonValue(row, value);
+        }
     }
-    if (format_ == Format::Csv) {
-        // A row waits in the console until a status line or flush() writes it.
-        console_.row(parts.join(QLatin1Char(',')));
-        return;
+    if (!csv) {
+        row += QLatin1Char('}');
+        first_ = false;
     }
-    // Each object on a line of its own; the comma goes before every one but the first.
-    console_.row((first_ ? QStringLiteral(" {") : QStringLiteral(",{")) +
-                 parts.join(QLatin1Char(',')) + QLatin1Char('}'));
-    first_ = false;
+    // A row waits in the console until a status line or flush() writes it.
+    console_.row(row);
 }
 
 // Calls start() first, so a result with no rows still gives a CSV header, or "[" and "]" in JSON.
